When the status notifier watcher refuses our tray item or does not answer the registration call in time, we log a warning and leave it at that. The icon then stays missing until a watcher appears on the bus again, which may not happen for the rest of the session. A watcher that is merely busy at login should not cost the user the icon. Please try a failed registration again a limited number of times, with growing pauses. Stop when that watcher leaves the bus or the tray is destroyed, and warn about each failed attempt as today.

The registration is a single shot today. `register_with_watcher` sends one `RegisterStatusNotifierItem` call with `kWatcherTimeoutMs`, which is 2000 ms, and `on_registered` looks at the outcome. An error other than `G_IO_ERROR_CANCELLED` produces a warning, the error is cleared, and the function ends. The comment above it says so openly: nothing retries, and only a watcher that appears again leads to another registration.

That is a poor fit for the moment when the call is usually made. A tray application is probably often started at login, when the panel is loading too. The watcher can own its name before it is ready to serve calls, so the name watch reports it as present, and our call then runs into the timeout. Because that watcher keeps its name, `on_watcher_appeared` has no reason to run again, and the icon stays away although the panel is fine a moment later.

Take a watcher that owns its name at once but answers nothing for the first 2.5 seconds. Under the present lines the call fails at about 2 seconds, one warning is logged, and no further call is made. With retries after 1, 5 and 15 seconds, the same first failure is logged at about 2 seconds, and a second call goes out at about 3 seconds. The watcher is answering by then, so the item is registered.

The other end is a watcher that refuses immediately every time. Today it receives one call and we log one warning. With the three delays it receives calls at roughly 0, 1, 6 and 21 seconds, and we log four warnings before giving up. I want that bound, because a watcher that has a lasting objection should not be asked for as long as the process lives. Growing pauses serve a brief stall quickly and still reach a slow login.

I do not try to sort errors into temporary and permanent ones. A timeout is clearly worth another attempt, but a half-started watcher may also answer with an error of its own, and the codes it would use are not something I can rely on. Three extra small calls are cheap compared with guessing wrong and losing the icon, so every failure other than a cancellation gets the same treatment.

Raising the timeout would be the smallest alternative, but it is the wrong lever. According to its comment, `kWatcherTimeoutMs` also bounds the synchronous checks at start-up, so a larger value would let a stalled bus service hold start-up for longer. It would also do nothing for a watcher that answers early with an error. The timeout therefore stays at 2000 ms for each attempt, and the waiting happens between attempts on the event loop.

The retry needs state: the connection, our bus name, the cancellable and the number of retries used so far. The present code passes null user data so that `on_registered` never reaches the tray object, and I want to keep that property, because an answer can arrive after the tray is gone. A small file-local `Registration` struct with its own references and its own copy of the name does this. It travels as user data and is held by a `std::unique_ptr` whenever our code has it.

`on_registered` is a private static member, so a free function in the anonymous namespace cannot name it. `register_with_watcher` can, so it stores the callback in the `Registration`, and `send_registration` uses that pointer for the first call and for every later one. The class declaration needs no new member, and there is one place that builds the D-Bus call.

Cancellation needs more care than before. The constructor creates one cancellable, and today only the destructor cancels it. If a watcher leaves while a retry is waiting, that retry is pointless, and if a new watcher arrives meanwhile, the fresh registration would run beside the old series. So the vanished handler now cancels as well as clearing `watcher_present_`, and `register_with_watcher` cancels whatever went before and makes a new cancellable. At most one series is then live at any time.

That has one visible side effect. When the watcher leaves during a call and the vanished handler runs first, the call ends with `G_IO_ERROR_CANCELLED` and is not logged, where today the failure could produce a warning. I think this is right, since nobody refused the item. The vanished handler also runs at start when nobody owns the watcher name. It then cancels a cancellable that no call uses, and the later registration makes its own.

A plain timeout source would leave a destroyed tray's `Registration`, and with it a reference to the bus connection, alive for up to 15 seconds. I attach a cancellable source as a child of the timer instead, so cancelling dispatches the timer callback early. `on_retry_due` checks the cancellable before it sends anything, so an early dispatch only frees the `Registration`. The same check covers a timer that expires just as the cancellation comes in.

Ownership has to be exact across the C callbacks. `send_registration` releases the pointer into the call, and `on_registered` takes it back on its first line, so success and cancellation both free it there. On failure it moves into `schedule_retry`, which either hands it to the timer or lets it go when the delays are used up. `on_retry_due` takes it back from the timer and returns `G_SOURCE_REMOVE`, so the callback cannot run a second time on a pointer that it has given away.

A timed-out call may still have reached the watcher, which then handles it late. The next attempt repeats the same bus name, so the watcher may see one item announced twice. I expect watchers to treat that as the same item, since the name is identical, but it is worth checking against a real panel. The alternative is not to retry after a timeout, and that would give up the most useful case.

A test can use a fake watcher on a private bus. One that refuses the first call and accepts the second should receive two calls with the same bus name and then no more. One that always refuses should receive exactly four. Two further cases should pin the stops: after the first refusal, destroying the tray or releasing the watcher's name must prevent the second call, and a watcher that takes the name again must get a new registration straight away.

@@ -2,10 +2,11 @@
  * Exports this process's tray icon as a StatusNotifierItem on the session bus and passes the
  * panel's calls on to TrayEvents and the tray menu. The constructor exports the object at
  * kItemPath, asks for a per-process bus name and watches the watcher's name; the later of name
- * acquisition and watcher appearance registers the item with the watcher. Image and title changes
- * are stored first, then announced with NewIcon and XAyatanaNewLabel so panels read the new values
- * through property(). status_notifier_host_available is the start-up test of whether this backend
- * can be seen at all.
+ * acquisition and watcher appearance registers the item with the watcher. A registration that
+ * fails is tried again after each of kRegisterRetryDelaysS, for as long as that watcher stays.
+ * Image and title changes are stored first, then announced with NewIcon and XAyatanaNewLabel so
+ * panels read the new values through property(). status_notifier_host_available is the start-up
+ * test of whether this backend can be seen at all.
  */
 #include "gtk/tray_status_notifier.hpp"
 
@@ -25,6 +26,9 @@
 // Bounds each synchronous check and the registration call, so a stalled bus service holds start-up
 // up for at most this long per call.
 constexpr int kWatcherTimeoutMs = 2000;
+// The pauses, in seconds, before each further attempt at a failed registration. A watcher that is
+// still starting up gets time to settle; one that refuses after the last pause is left alone.
+constexpr unsigned kRegisterRetryDelaysS[] = {1, 5, 15};
 // The panel reports only the click point; a square about the size of a panel icon around it
 // stands in for the icon, so the panel opens just clear of the bar that was clicked.
 constexpr double kClickSquare = 24;
@@ -80,6 +84,50 @@
 // in takes that floating reference.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// One registration with the watcher, its retries included. It owns all it needs and never points
+// at the tray, so an answer or a timer may arrive after the tray is gone.
+struct Registration {
+  GObjectPtr<GDBusConnection> bus;
+  std::string bus_name;
+  GObjectPtr<GCancellable> cancellable;
+  GAsyncReadyCallback answered;  // receives the Registration as its user data and owns it
+  std::size_t retries = 0;
+};
+
+// Only the bus name is passed; the watcher finds the item at the default path, kItemPath.
+void send_registration(std::unique_ptr<Registration> registration) {
+  const Registration& request = *registration;
+  g_dbus_connection_call(request.bus.get(), kStatusNotifierWatcher, kWatcherPath,
+                         kStatusNotifierWatcher, "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", request.bus_name.c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kWatcherTimeoutMs, request.cancellable.get(),
+                         request.answered, registration.release());
+}
+
+// Runs when the pause is over or the registration is cancelled, whichever comes first.
+gboolean on_retry_due(gpointer data) {
+  std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
+  if (!g_cancellable_is_cancelled(registration->cancellable.get())) {
+    send_registration(std::move(registration));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Waits for the next pause and tries again; drops the registration once all pauses are used up.
+void schedule_retry(std::unique_ptr<Registration> registration) {
+  if (registration->retries == std::size(kRegisterRetryDelaysS)) return;
+  GSource* timer = g_timeout_source_new_seconds(kRegisterRetryDelaysS[registration->retries++]);
+  // As a child of the timer, the cancellable ends the pause early, so a cancelled registration
+  // does not keep the bus connection alive until the timer expires.
+  GSource* cancelled = g_cancellable_source_new(registration->cancellable.get());
+  g_source_set_dummy_callback(cancelled);
+  g_source_add_child_source(timer, cancelled);
+  g_source_unref(cancelled);
+  g_source_set_callback(timer, on_retry_due, registration.release(), nullptr);
+  g_source_attach(timer, g_main_context_get_thread_default());
+  g_source_unref(timer);
+}
+
 }  // namespace
 
 // False when the bus call fails or nobody owns the watcher name; otherwise the watcher's
@@ -146,18 +194,20 @@
       g_bus_own_name_on_connection(bus_.get(), bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
                                    on_name_acquired, nullptr, this, nullptr);
   // on_watcher_appeared also runs soon after this call when the watcher already owns its name. The
-  // vanished handler only clears watcher_present_, so a watcher that comes back triggers a fresh
-  // registration once our name is held.
+  // vanished handler clears watcher_present_ and ends the registration with the watcher that left,
+  // so a watcher that comes back triggers a fresh registration once our name is held.
   watch_id_ = g_bus_watch_name_on_connection(
       bus_.get(), kStatusNotifierWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
-      [](GDBusConnection*, const char*, gpointer self) {
-        static_cast<StatusNotifierTray*>(self)->watcher_present_ = false;
+      [](GDBusConnection*, const char*, gpointer data) {
+        auto* self = static_cast<StatusNotifierTray*>(data);
+        self->watcher_present_ = false;
+        g_cancellable_cancel(self->cancellable_.get());
       },
       this, nullptr);
 }
 
 // Cancelling first makes a registration still in flight finish with G_IO_ERROR_CANCELLED, which
-// on_registered does not log.
+// on_registered neither logs nor retries, and ends the pause before a retry.
 StatusNotifierTray::~StatusNotifierTray() {
   g_cancellable_cancel(cancellable_.get());
   if (watch_id_) g_bus_unwatch_name(watch_id_);
@@ -307,18 +357,21 @@
   if (self->name_acquired_) self->register_with_watcher();
 }
 
-// Asynchronous and tied to cancellable_, with null user data, so on_registered never reaches this
-// object. Only the bus name is passed; the watcher finds the item at the default path, kItemPath.
+// Asynchronous, with a Registration of its own as user data, so on_registered never reaches this
+// object. Each registration gets a new cancellable, and the one before it is cancelled, so two
+// series of attempts never run side by side.
 void StatusNotifierTray::register_with_watcher() {
-  g_dbus_connection_call(bus_.get(), kStatusNotifierWatcher, kWatcherPath, kStatusNotifierWatcher,
-                         "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, kWatcherTimeoutMs, cancellable_.get(),
-                         on_registered, nullptr);
-}
-
-// Logs a refusal or timeout but not a cancellation. Nothing retries here; only a watcher that
-// appears again leads to another registration.
-void StatusNotifierTray::on_registered(GObject* bus, GAsyncResult* result, gpointer) {
+  g_cancellable_cancel(cancellable_.get());
+  cancellable_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  send_registration(std::make_unique<Registration>(
+      Registration{bus_, bus_name_, cancellable_, on_registered}));
+}
+
+// Logs a refusal or timeout and leaves the next attempt to schedule_retry; a cancellation does
+// neither. After the last attempt only a new call of register_with_watcher, as when a watcher
+// appears again, leads to another registration.
+void StatusNotifierTray::on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Registration> registration(static_cast<Registration*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (reply) {
@@ -326,6 +379,7 @@
   } else {
     if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       g_warning("tray: the status notifier watcher refused the item: %s", error->message);
+      schedule_retry(std::move(registration));
     }
     g_clear_error(&error);
   }
